The message dialog's key table hardly covers keys pressed with a modifier held. Enter appears only plain or from the keypad. Ctrl+N is the one letter that a modifier rules out, and the arrows are tried with Shift but not with Ctrl or Alt. The dialog has definite rules here: Enter with Shift, Ctrl or Alt presses nothing, Ctrl or Meta stops a letter from choosing, and arrows move the focus regardless. Please cover these rules, so that a stray modified key cannot start answering a question unnoticed.

The table drives the message dialog with short key sequences and names the button that should answer. Its Enter rows are `{Qt::Key_Return}` alone, or `Qt::Key_Enter` with `Qt::KeypadModifier`, which marks the keypad and is not a key that the user holds down. For letters there are Shift+N and Alt+N, which choose, and Ctrl+N, which must not. For arrows with a modifier there are Shift+Right and Shift+Up.

The rules are wider than that. `DialogKeys.h` says that Enter presses the active button only with neither Shift, Ctrl nor Alt held, that Ctrl or Meta makes a letter no access key, and that arrows move the focus whichever of Shift, Ctrl or Alt is held. `MessageDialog.h` says that the dialog's keys are these same keys. A regression in most of those combinations would therefore leave the present table green, although it could let Ctrl+Enter confirm a question that the user has not answered.

I want to express this as further rows and not as a separate test function. The table already has the right idiom: a key that should do nothing is followed by a plain Enter, and the comment on Ctrl+N explains that `closedEarly` and the answer both react if the first key counts. A single row holding several ignored keys would be shorter, but one row per combination puts the faulty combination in the name of the failing row.

The `{Ok}` set needs some care. With Shift+Enter followed by Enter the answer is `Ok` whether the first key is ignored or not, so the answer proves nothing and `closedEarly` has to carry the check. That is worth a comment, because a reader could otherwise take the row for a useless one. I pair Shift with the main Enter and Ctrl with the keypad Enter, so both key codes are tried with a modifier held.

For Yes, No, Cancel I press Tab first, which moves the focus from Yes to No. Take Tab, Ctrl+Enter, Enter. If Ctrl+Enter wrongly pressed the default button, the dialog would return `Yes` where `No` is expected. If it wrongly pressed the focused button, the answer would be `No`, but the dialog would be gone before the last key. Only an ignored Ctrl+Enter leaves the final Enter to answer `No` in time. The present row, a lone Enter expecting `Yes`, tells none of these cases apart. Ctrl and Shift held together get a row too, since a check that compared the modifiers with one exact value could miss a pair.

Among the letters, Ctrl+Alt+N is the interesting one, because it contains Alt+N, which does choose No. Code that only asked whether Alt is held would close with `No`, whereas the row expects the following Enter to give `Yes`. Meta+N works in the same way. For Y the default button gets in the way: from the starting focus an ignored Ctrl+Y followed by Enter gives `Yes`, the same answer as a Ctrl+Y that counted. Moving to No first makes the expected answer `No`, so both checks can notice the fault.

The arrows need the opposite expectation, since a modifier must not disable them. With Ctrl+Right and then Enter, an arrow that moves the focus gives `No` and an ignored one gives `Yes`. Ctrl+Up and Alt+Left wrap from Yes to Cancel, and Alt+Down goes to No. Each direction appears once and both modifiers are used with a forward and a backward arrow, which seems enough without listing all eight pairs.

I leave Esc with a modifier alone, because the header states no rule for it and a row would turn an accident into a requirement. Shift together with Alt and a letter stays out for the same reason. The existing rows keep their keys and answers, and the new ones fit the column types the table already has. The one thing still to confirm by running the test is that Qt's own handling of the "&Yes" and "&No" mnemonics ignores Ctrl+Alt+N as well; it probably does, as that is a different key combination from Alt+N.

@@ -199,11 +199,30 @@
         const Buttons ync{Yes, No, Cancel};
         QTest::newRow("Ok: Enter") << Buttons{Ok} << Keys{{Qt::Key_Return}} << Ok;
         QTest::newRow("Ok: keypad Enter") << Buttons{Ok} << Keys{{Qt::Key_Enter, Qt::KeypadModifier}} << Ok;
+        // Enter chooses only while none of Shift, Ctrl and Alt is held. With OK alone the answer
+        // is the same whether or not the first key counts, so here it is closedEarly that tells
+        // the two apart.
+        QTest::newRow("Ok: Shift+Enter does nothing")
+            << Buttons{Ok} << Keys{{Qt::Key_Return, Qt::ShiftModifier}, {Qt::Key_Return}} << Ok;
+        QTest::newRow("Ok: Ctrl+keypad Enter does nothing")
+            << Buttons{Ok} << Keys{{Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier}, {Qt::Key_Return}} << Ok;
         QTest::newRow("Ok: Space") << Buttons{Ok} << Keys{{Qt::Key_Space}} << Ok;
         QTest::newRow("Ok: Esc") << Buttons{Ok} << Keys{{Qt::Key_Escape}} << Ok;
         QTest::newRow("Ok: Y, N do nothing, then Enter")
             << Buttons{Ok} << Keys{{Qt::Key_Y}, {Qt::Key_N}, {Qt::Key_Return}} << Ok;
         QTest::newRow("YNC: Enter") << ync << Keys{{Qt::Key_Return}} << Yes;
+        // Tab moves the focus from the default Yes to No. A modified Enter that pressed the
+        // default button would answer Yes, and one that pressed the focused button would close the
+        // dialog early; only if it is ignored does the plain Enter get to answer No.
+        QTest::newRow("YNC: Shift+Enter after Tab does nothing")
+            << ync << Keys{{Qt::Key_Tab}, {Qt::Key_Return, Qt::ShiftModifier}, {Qt::Key_Return}} << No;
+        QTest::newRow("YNC: Ctrl+Enter after Tab does nothing")
+            << ync << Keys{{Qt::Key_Tab}, {Qt::Key_Return, Qt::ControlModifier}, {Qt::Key_Return}} << No;
+        QTest::newRow("YNC: Alt+Enter after Tab does nothing")
+            << ync << Keys{{Qt::Key_Tab}, {Qt::Key_Return, Qt::AltModifier}, {Qt::Key_Return}} << No;
+        QTest::newRow("YNC: Ctrl+Shift+Enter after Tab does nothing")
+            << ync
+            << Keys{{Qt::Key_Tab}, {Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier}, {Qt::Key_Return}} << No;
         QTest::newRow("YNC: Esc") << ync << Keys{{Qt::Key_Escape}} << Cancel;
         QTest::newRow("YNC: y") << ync << Keys{{Qt::Key_Y}} << Yes;
         QTest::newRow("YNC: Shift+N") << ync << Keys{{Qt::Key_N, Qt::ShiftModifier}} << No;
@@ -216,6 +235,17 @@
         // closedEarly and the answer would fail the row.
         QTest::newRow("YNC: Ctrl+N does nothing")
             << ync << Keys{{Qt::Key_N, Qt::ControlModifier}, {Qt::Key_Return}} << Yes;
+        // Ctrl+Alt+N must not pass for Alt+N, and Meta rules a letter out as Ctrl does.
+        QTest::newRow("YNC: Ctrl+Alt+N does nothing")
+            << ync << Keys{{Qt::Key_N, Qt::ControlModifier | Qt::AltModifier}, {Qt::Key_Return}} << Yes;
+        QTest::newRow("YNC: Meta+N does nothing")
+            << ync << Keys{{Qt::Key_N, Qt::MetaModifier}, {Qt::Key_Return}} << Yes;
+        // Yes is the default, so the focus goes to No first: the answer then differs from the one
+        // that Y would give if it counted.
+        QTest::newRow("YNC: Ctrl+Y after Tab does nothing")
+            << ync << Keys{{Qt::Key_Tab}, {Qt::Key_Y, Qt::ControlModifier}, {Qt::Key_Return}} << No;
+        QTest::newRow("YNC: Meta+Y after Tab does nothing")
+            << ync << Keys{{Qt::Key_Tab}, {Qt::Key_Y, Qt::MetaModifier}, {Qt::Key_Return}} << No;
         QTest::newRow("YNC: Tab Enter") << ync << Keys{{Qt::Key_Tab}, {Qt::Key_Return}} << No;
         QTest::newRow("YNC: Tab Tab Space") << ync << Keys{{Qt::Key_Tab}, {Qt::Key_Tab}, {Qt::Key_Space}} << Cancel;
         // The focus goes Yes, No, Cancel and back to Yes, so Enter answers Yes.
@@ -236,6 +266,16 @@
             << ync << Keys{{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Return}} << No;
         QTest::newRow("YNC: Shift+Up Enter")
             << ync << Keys{{Qt::Key_Up, Qt::ShiftModifier}, {Qt::Key_Return}} << Cancel;
+        // Nor do Ctrl and Alt stop an arrow from moving the focus. If one did, the focus would
+        // stay on Yes and Enter would answer that.
+        QTest::newRow("YNC: Ctrl+Right Enter")
+            << ync << Keys{{Qt::Key_Right, Qt::ControlModifier}, {Qt::Key_Return}} << No;
+        QTest::newRow("YNC: Ctrl+Up Enter")
+            << ync << Keys{{Qt::Key_Up, Qt::ControlModifier}, {Qt::Key_Return}} << Cancel;
+        QTest::newRow("YNC: Alt+Down Enter")
+            << ync << Keys{{Qt::Key_Down, Qt::AltModifier}, {Qt::Key_Return}} << No;
+        QTest::newRow("YNC: Alt+Left Enter")
+            << ync << Keys{{Qt::Key_Left, Qt::AltModifier}, {Qt::Key_Return}} << Cancel;
         // Esc chooses Cancel where there is one. These rows cover sets without it: No or OK
         // answers instead, and with Yes alone Esc leaves the dialog open.
         QTest::newRow("Yes No: Esc") << Buttons{Yes, No} << Keys{{Qt::Key_Escape}} << No;
